Piecewise import only ends pieces at line feeds, so a long text whose line breaks are lone carriage returns comes out as one piece, and its whole internal form is held in memory. Let pieces end after lone carriage returns too, without ever splitting a CR LF pair.

PieceEnd looks for 0x0A inside the first pieceBytes bytes, then for the first 0x0A after them, and otherwise returns total. A text whose breaks are all lone CRs never matches, so its first piece is the whole text. The point of ImportPieces, converting a long text without holding all of its internal form, is lost for such a text, although the import counts a lone CR as a line break and writes it as LF. A piece cut after a lone CR therefore still ends in LF in the output.

I keep the line feed search in the window first, so a window that holds an LF ends where it does today. Only when that search fails do I look for the last lone CR in the window, and after that for the first LF or lone CR beyond it. Trying CR only once no LF exists anywhere in the rest would be a smaller change in behaviour, but a CR-only text would then be scanned to its end for every piece. The forward search becomes a plain loop that stops at whichever break comes first, so neither kind of text is scanned past its next break.

The delicate case is a CR as the last byte of the window with its LF just outside. Cutting there would turn one pair into two breaks, so a CR counts as lone only when the following byte, or the following unit in UTF-16, is not LF. With "ab\rcd\ref" and pieceBytes 4, the first end is 8 today, the whole text; it becomes 3, and the next ends are 6 and 8. With "ab\r\ncd" and pieceBytes 3, the end is 4 both before and after. In UTF-16 the next unit may be missing or cut off, so the check tests i + 3 against total before reading it.

Callers will notice more and smaller pieces wherever a window has no LF and a lone CR is available. Tests should pin that the joined pieces equal the ImportText output for CR-only and mixed texts, in a byte encoding and in both UTF-16 orders, including a pair that straddles the window and a trailing CR. The header comments on PieceStart and Next still speak of line feeds only, so their wording should follow later.

@@ -36,8 +36,9 @@
 }
 
 // The end of the piece that starts at start: just after the last line feed
-// among its first pieceBytes bytes, else just after the first one after them,
-// else the end of the text.
+// among its first pieceBytes bytes, else just after the last lone carriage
+// return among them, else just after the first of either after them, else the
+// end of the text. Never between a CR and its LF.
 std::uint32_t PieceEnd(EncodingKind kind, const std::uint8_t* s, std::size_t total,
                        std::size_t start, std::uint32_t pieceBytes) {
     if (pieceBytes == 0 || total - start <= pieceBytes)
@@ -47,23 +48,39 @@
         // Just after an LF unit; pieces start on unit boundaries.
         const std::size_t high = kind == EncodingKind::UTF16BE ? 0 : 1;
         auto isLf = [&](std::size_t i) { return s[i + 1 - high] == 0x0A && s[i + high] == 0; };
+        auto isLoneCr = [&](std::size_t i) {
+            return s[i + 1 - high] == 0x0D && s[i + high] == 0 && (i + 3 >= total || !isLf(i + 2));
+        };
         std::size_t i = limit - (limit - start) % 2;
         while (i > start) {
             i -= 2;
             if (isLf(i))
                 return static_cast<std::uint32_t>(i + 2);
         }
+        for (i = limit - (limit - start) % 2; i > start; i -= 2) {
+            if (isLoneCr(i - 2))
+                return static_cast<std::uint32_t>(i);
+        }
         for (i = limit - (limit - start) % 2; i + 1 < total; i += 2) {
-            if (isLf(i))
+            if (isLf(i) || isLoneCr(i))
                 return static_cast<std::uint32_t>(i + 2);
         }
         return static_cast<std::uint32_t>(total);
     }
-    // A line feed byte is a character of its own in every other kind.
+    // A CR or LF byte is a character of its own in every other kind.
     if (const void* lf = memrchr(s + start, 0x0A, pieceBytes))
         return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(lf) - s + 1);
-    if (const void* lf = std::memchr(s + limit, 0x0A, total - limit))
-        return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(lf) - s + 1);
+    auto isLoneCr = [&](std::size_t i) {
+        return s[i] == 0x0D && (i + 1 >= total || s[i + 1] != 0x0A);
+    };
+    for (std::size_t i = limit; i > start; --i) {
+        if (isLoneCr(i - 1))
+            return static_cast<std::uint32_t>(i);
+    }
+    for (std::size_t i = limit; i < total; ++i) {
+        if (s[i] == 0x0A || isLoneCr(i))
+            return static_cast<std::uint32_t>(i + 1);
+    }
     return static_cast<std::uint32_t>(total);
 }
 
